Pausing, resuming and playing again after a stop are untested against the real mpv engine, as are the length it reports for a recording and the title and station name the player holds for an ICY stream. These are everyday uses, so please cover them, and check that a live stream has no length. The file also keeps its own MP3 tone maker beside the one in `testaudio.h`, which leaves one-argument `toneMp3` calls ambiguous. The MP3 cases should use the shared one, with the dropped live stream still sent at its real pace.

There are two needs here, and they meet in the same cases. The first is coverage: the file starts streams, lets them end and lets them drop, but the transport in between is not exercised. The second is the MP3 helper, which has to be settled before further MP3 cases make sense.

The local `toneMp3(int seconds)` sits in the anonymous namespace, and `testaudio.h`, which this file includes, declares an inline `toneMp3(int seconds, int frequency = 440)` at global scope. For a call such as `toneMp3(8)` unqualified lookup finds both. The argument converts equally well to either, and a default argument does not break the tie, so the call is ambiguous. Qualifying each call or renaming the local function would resolve it, but two copies of the same ffmpeg invocation would remain. I drop the local copy and let the existing calls reach the shared one.

The two helpers are not identical, though. The local one encodes at 64 kbit/s and the shared one at 128 kbit/s. For the ICY case this only means more bytes: eight seconds come to about 128000 bytes instead of about 64000, so about 15 full blocks of 8192 bytes instead of about 7. For the dropped live stream the bitrate matters much more.

That route sends 400 bytes per slice, and a `Paced` route sends a slice every 50 ms, which is 8000 bytes a second. That is exactly 64 kbit/s, so today the audio arrives as fast as it plays. With the shared tone, 8000 bytes a second would be half of the 16000 that playback consumes, and the stream would starve before the server drops it. The case would then be testing buffering rather than a dropped connection. Sending 800 bytes per slice restores real time, and the 3000 ms until the drop stays as it is.

With the local helper gone, the includes for `QProcess`, `QStandardPaths`, `QTemporaryDir`, `QtEndian` and `cmath` serve nothing in this file. `testaudio.h` includes them for itself, so they can go too. `clocale` stays, because the locale handling needs it.

The ICY framing is written inline in the engine's title case, and a player-level case needs the same bytes. Copying the padding and the block loop would only invite the two to drift apart, so I move the framing into a helper, `icyStream`, that takes the audio and the title and returns the complete answer with its headers. The arithmetic is unchanged. The test title takes 30 bytes in UTF-8, so the metadata text is 45 bytes, gets 3 zero bytes to reach 48, and its length byte is 3, exactly as under the present lines. A trailing partial block of audio still gets no metadata after it.

The new player case then expects `nowPlaying()` to equal the title and `stationName()` to equal "Test Station". The engine case repairs the raw title itself with `repairTitle` before comparing, so it says nothing about whether the playback does that on the way to its own property. Comparing the playback's decoded property closes that distance. The title holds no direction controls or doubled blanks, so it should come through unaltered. Like the other MP3 cases, this one skips when no ffmpeg is available.

For lengths, the engine documents `durationChanged` as the length of a recording and 0 for a live stream. The loopback server's `http()` answer carries a `Content-Length`, and the four-second WAV states its data size in its header, so the playing case can expect a value near 4. I allow half a second either way, because the point is that a length arrives and is the right one, not how mpv rounds it. The check waits, since the length may be reported after the first position.

The opposite check goes into the dropped-stream case. That answer has no length at all, and mpv's own figure for such a stream is only what it has cached, so a leak of it would show as a small nonzero duration. While the player is playing, I compare `duration()` with 0.0. The playback probably decides between reconnecting and stopping on this same value, so a failure here would also help explain a failure of the reconnection checks that follow.

The pause case works through the player, because `Playback` has the promise worth pinning: a recording pauses in place. It waits until the position passes 0.2 s, pauses, and expects `Paused` both as the state and as the status line. A position report may still be under way at that moment, so it lets 500 ms pass before reading the held position. It then checks that another 600 ms move that position by less than 0.1 s.

Resuming must carry on from there, not start over. If the position holds at 0.4, for example, it has to pass 0.6 after `play()`. A restart from the beginning would get there eventually as well, so the position alone is not enough. The case therefore also compares the request count taken before the pause with the one after resuming, because reopening the address would make at least one new request. The recording is six seconds long, which leaves enough to play after the pause.

Stopping is the contrasting case. `stop()` forgets the stream, so `play()` afterwards has to ask the server again, and the request count must be higher than before. I only require it to be higher and do not fix the number, since how many requests one opening takes belongs to the playlist case. The same case finishes by setting an empty address, which is documented to stop and idle, so the state must be `Idle` and the status line "Ready".

I considered driving `setPaused` on a bare `MpvEngine` as well. The player case already sends the pause through the real engine, and a frozen position can only come from mpv actually holding. A second case would mostly repeat the same waits and lengthen a suite that already plays audio in real time. State changes are awaited with the timed macros the file already uses, so the cases do not depend on whether a state is set at once or after an event.

Apart from the pace, the existing checks keep their conditions and their timeouts. The comment at the top of the file lists what the cases cover, so it has to name the player's title and station name, the paused recording and playing again after a stop.

@@ -2,8 +2,9 @@
  * Drives the mpv engine, and the media player built on it, against loopback HTTP servers, with
  * audio sent to a null output so nothing needs a sound device. The cases cover the engine refusing
  * a foreign numeric locale, playing and then stopping, failures reported only for the latest open,
- * ICY titles and station names, an ASX playlist whose first entry is dead, reconnecting a dropped
- * live stream, a recording that ends in Stopped, and the component factory with its 164-byte
+ * ICY titles and station names in the engine and in the player, an ASX playlist whose first entry
+ * is dead, reconnecting a dropped live stream, a recording that ends in Stopped, one paused and
+ * resumed in place, playing again after a stop, and the component factory with its 164-byte
  * settings block. Each case builds its own engine or player and its own server. initTestCase puts
  * LC_NUMERIC to "C" before any case runs, and the locale case puts it back right after
  * constructing its engine.
@@ -21,16 +22,11 @@
 #include "platform/runtime.h"
 
 #include <QApplication>
-#include <QProcess>
 #include <QRegularExpression>
 #include <QSignalSpy>
-#include <QStandardPaths>
-#include <QTemporaryDir>
 #include <QTest>
-#include <QtEndian>
 
 #include <clocale>
-#include <cmath>
 
 using player::MpvEngine;
 
@@ -42,36 +38,26 @@
     return { { "ao", "null" } };
 }
 
-// An MP3 of a tone made with ffmpeg; empty when ffmpeg is missing.
-QByteArray toneMp3(int seconds)
+// The answer of an ICY station named "Test Station": the audio, with a metadata block holding the
+// title after every 8192 bytes of it.
+QByteArray icyStream(const QByteArray &audio, const QString &title)
 {
-    // ffmpeg is looked up on PATH; callers skip their case when this returns empty.
-    const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
-    if (ffmpeg.isEmpty()) {
-        return {};
-    }
-    QTemporaryDir dir;
-    const QString mp3 = dir.filePath(QStringLiteral("tone.mp3"));
-    QProcess make;
-    // A lavfi sine of the given length at 64 kbit/s, written with no Xing frame and no ID3v2 tag,
-    // so the file holds only audio frames.
-    make.start(ffmpeg,
-        { QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-f"),
-            QStringLiteral("lavfi"), QStringLiteral("-i"),
-            QStringLiteral("sine=frequency=440:duration=%1").arg(seconds), QStringLiteral("-b:a"),
-            QStringLiteral("64k"), QStringLiteral("-write_xing"), QStringLiteral("0"),
-            QStringLiteral("-id3v2_version"), QStringLiteral("0"), mp3 });
-    // After 30 seconds the process is killed and reaped, and the result is empty as if ffmpeg were
-    // missing.
-    if (!make.waitForFinished(30000)) {
-        make.kill();
-        make.waitForFinished();
-        return {};
-    }
-    QFile file(mp3);
-    // A run that wrote no file makes open fail, which also gives an empty array; the temporary dir
-    // is removed on return.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QByteArray meta = "StreamTitle='" + title.toUtf8() + "';";
+    // The block is padded to a multiple of 16 with zero bytes; 37 bytes would get 11 zeros,
+    // making 48.
+    meta += QByteArray((16 - meta.size() % 16) % 16, '\0');
+    QByteArray body;
+    for (qsizetype at = 0; at < audio.size(); at += 8192) {
+        body += audio.mid(at, 8192);
+        if (at + 8192 <= audio.size()) {
+            // The length byte counts 16-byte units, 48 bytes giving 3; a block follows only
+            // each full 8192 bytes of audio, so a trailing partial block gets none.
+            body += char(meta.size() / 16) + meta;
+        }
+    }
+    return "HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\nicy-name: Test Station\r\n"
+           "icy-metaint: 8192\r\n\r\n"
+        + body;
 }
 
 std::unique_ptr<player::MediaPlayer> silentPlayer()
@@ -120,11 +106,15 @@
         QSignalSpy ended(&engine, &MpvEngine::ended);
         QSignalSpy failed(&engine, &MpvEngine::failed);
         QSignalSpy position(&engine, &MpvEngine::positionChanged);
+        QSignalSpy duration(&engine, &MpvEngine::durationChanged);
         engine.open(server.url("/tone"));
         QVERIFY(playing.wait(10000));
         // A position above 0.2 s shows the playback moving, not merely started.
         QTRY_VERIFY_WITH_TIMEOUT(
             !position.isEmpty() && position.last().first().toDouble() > 0.2, 5000);
+        // The answer has a length, so the stream is a recording: its four seconds are reported.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !duration.isEmpty() && qAbs(duration.last().first().toDouble() - 4) < 0.5, 5000);
         QCOMPARE(ended.size() + failed.size(), 0);
         engine.stop();
         // Nothing more is reported about a stopped stream.
@@ -173,26 +163,9 @@
             QSKIP("ffmpeg is needed to make the MP3 test stream");
         }
 
-        // An ICY stream: audio with a metadata block every 8192 bytes.
         const QString title = QStringLiteral("শিল্পী - গান");
-        QByteArray meta = "StreamTitle='" + title.toUtf8() + "';";
-        // The block is padded to a multiple of 16 with zero bytes; 37 bytes would get 11 zeros,
-        // making 48.
-        meta += QByteArray((16 - meta.size() % 16) % 16, '\0');
-        QByteArray body;
-        for (qsizetype at = 0; at < audio.size(); at += 8192) {
-            body += audio.mid(at, 8192);
-            if (at + 8192 <= audio.size()) {
-                // The length byte counts 16-byte units, 48 bytes giving 3; a block follows only
-                // each full 8192 bytes of audio, so a trailing partial block gets none.
-                body += char(meta.size() / 16) + meta;
-            }
-        }
-        LoopbackHttp server;
-        server.route("/live",
-            "HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\nicy-name: Test Station\r\nicy-metaint: "
-            "8192\r\n\r\n"
-                + body);
+        LoopbackHttp server;
+        server.route("/live", icyStream(audio, title));
 
         MpvEngine engine(nullptr, silentOutput());
         QSignalSpy titles(&engine, &MpvEngine::titleChanged);
@@ -206,6 +179,24 @@
         engine.stop();
     }
 
+    // The same stream through the player, which holds the title already decoded.
+    void thePlayerHoldsTheTitleAndTheStationName()
+    {
+        const QByteArray audio = toneMp3(8);
+        if (audio.isEmpty()) {
+            QSKIP("ffmpeg is needed to make the MP3 test stream");
+        }
+        const QString title = QStringLiteral("শিল্পী - গান");
+        LoopbackHttp server;
+        server.route("/live", icyStream(audio, title));
+        auto player = silentPlayer();
+        player->setUrl(server.url("/live").toString());
+        QTRY_COMPARE_WITH_TIMEOUT(player->playback()->nowPlaying(), title, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            player->playback()->stationName(), QStringLiteral("Test Station"), 5000);
+        player->playback()->stop();
+    }
+
     void aPlaylistWhoseFirstRefIsDeadPlays()
     {
         QTcpServer closed;
@@ -234,9 +225,10 @@
         }
         LoopbackHttp server;
         // A live stream at its own pace, with no length, that the server drops after three seconds.
+        // 800 bytes every 50 ms are the 128 kbit/s of the MP3.
         server.route("/live",
             LoopbackHttp::Route { "HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\n\r\n",
-                LoopbackHttp::Mode::Paced, audio, 400, 3000 });
+                LoopbackHttp::Mode::Paced, audio, 800, 3000 });
         auto player = silentPlayer();
         QList<player::Playback::State> states;
         connect(player->playback(), &player::Playback::stateChanged, this,
@@ -244,6 +236,8 @@
         player->setUrl(server.url("/live").toString());
         QTRY_COMPARE_WITH_TIMEOUT(
             player->playback()->state(), player::Playback::State::Playing, 15000);
+        // What mpv has cached of a live stream is not taken for its length.
+        QCOMPARE(player->playback()->duration(), 0.0);
         QTRY_VERIFY_WITH_TIMEOUT(states.contains(player::Playback::State::Reconnecting), 15000);
         QCOMPARE(player->statusText(), QStringLiteral("Reconnecting"));
         QTRY_COMPARE_WITH_TIMEOUT(
@@ -270,6 +264,55 @@
             player->playback()->state(), player::Playback::State::Stopped, 15000);
         // A stream with a length that runs out ends in Stopped without ever reconnecting.
         QVERIFY(!states.contains(player::Playback::State::Reconnecting));
+    }
+
+    void aPausedRecordingGoesOnWhereItWas()
+    {
+        LoopbackHttp server;
+        server.route("/rec.wav", LoopbackHttp::http("audio/wav", toneWav(6)));
+        auto player = silentPlayer();
+        player->setUrl(server.url("/rec.wav").toString());
+        QTRY_VERIFY_WITH_TIMEOUT(player->playback()->position() > 0.2, 15000);
+        const int hits = server.hits("/rec.wav");
+        player->playback()->pause();
+        QTRY_COMPARE_WITH_TIMEOUT(
+            player->playback()->state(), player::Playback::State::Paused, 5000);
+        QCOMPARE(player->statusText(), QStringLiteral("Paused"));
+        // A position report may still be under way; once it is in, the position holds.
+        QTest::qWait(500);
+        const double held = player->playback()->position();
+        QTest::qWait(600);
+        QVERIFY(qAbs(player->playback()->position() - held) < 0.1);
+        player->playback()->play();
+        QTRY_VERIFY_WITH_TIMEOUT(player->playback()->position() > held + 0.2, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            player->playback()->state(), player::Playback::State::Playing, 5000);
+        // No new request: the recording was resumed, not opened again.
+        QCOMPARE(server.hits("/rec.wav"), hits);
+        player->playback()->stop();
+    }
+
+    void aStoppedPlayerPlaysAgainAndAnEmptyAddressIdles()
+    {
+        LoopbackHttp server;
+        server.route("/tone", LoopbackHttp::http("audio/wav", toneWav(6)));
+        auto player = silentPlayer();
+        player->setUrl(server.url("/tone").toString());
+        QTRY_COMPARE_WITH_TIMEOUT(
+            player->playback()->state(), player::Playback::State::Playing, 15000);
+        const int hits = server.hits("/tone");
+        player->playback()->stop();
+        QTRY_COMPARE_WITH_TIMEOUT(
+            player->playback()->state(), player::Playback::State::Stopped, 5000);
+        QCOMPARE(player->statusText(), QStringLiteral("Stopped"));
+        player->playback()->play();
+        QTRY_COMPARE_WITH_TIMEOUT(
+            player->playback()->state(), player::Playback::State::Playing, 15000);
+        // The stopped stream was forgotten, so the server is asked again.
+        QVERIFY(server.hits("/tone") > hits);
+        player->setUrl(QString());
+        QTRY_COMPARE_WITH_TIMEOUT(player->playback()->state(), player::Playback::State::Idle, 5000);
+        QCOMPARE(player->statusText(), QStringLiteral("Ready"));
     }
 
     void theFactoryMakesTheRegisteredPlayer()
